On kernels that do not report MemAvailable in /proc/meminfo, parseMemInfo leaves the available memory empty, although the same text says how much memory is free and how much sits in caches. When MemAvailable is missing or its number cannot be read, parseMemInfo should give a sensible estimate from those other figures. Memory held by tmpfs and shared segments must not count as available, and the estimate must not exceed the total. Where the kernel does report MemAvailable, that figure must be returned as it is. Without a readable MemTotal and MemFree, the value should stay empty.

parseMemInfo takes two keys from the text, MemTotal and MemAvailable, and multiplies each number by 1024. Nothing else in the loop sets availableBytes, so the field stays empty whenever the MemAvailable line is absent or its number is unreadable. Linux has reported MemAvailable only since version 3.14, and some environments that imitate /proc/meminfo may leave it out as well. SystemInfo.cpp hands the real /proc/meminfo to this function, so on such a system the program has no figure for available memory, even though the text holds enough to work out a useful one.

The usual approximation starts from MemFree and adds the memory that the kernel can give back under pressure: Buffers, Cached and SReclaimable. Cached needs a correction, because it also counts the pages of tmpfs and shared memory, which the kernel reports separately as Shmem. Those pages have no file on disk to be read back from, so they cannot simply be dropped. I therefore subtract Shmem from Cached alone and leave the other terms untouched. Using MemFree by itself would be simpler, but it would look alarmingly low on a healthy machine, where most idle memory holds file cache.

The keys can arrive in any order, so I cannot decide on the estimate while reading a line. I collect the five extra numbers in a small struct during the loop and look at them once, after the last line. At that point info.availableBytes shows whether a usable MemAvailable was found, and the estimate runs only if it was not. This keeps the kernel's own figure authoritative, which matters because the kernel also allows for its reserves, and my sum does not. The estimate can therefore come out somewhat high, and the comment on the helper should say so.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB, Shmem 100 kB and no MemAvailable line. Today totalBytes is 1024000 and availableBytes is empty. With the estimate, Cached less Shmem gives 200, and the sum 200 + 50 + 200 + 40 is 490 KiB, so availableBytes becomes 501760. If the same text also carries "MemAvailable: 450 kB", the result is 460800 bytes both before and after.

Not every field is equally important. Without MemFree there is no sound base, so the helper returns nothing. Without MemTotal there is no upper bound, so I do not estimate either. Buffers, Cached, SReclaimable and Shmem count as 0 when they are missing, since a partial answer is still more useful than none. A damaged text could claim more Shmem than Cached, and an unsigned subtraction would then wrap to a huge number. Subtracting at most cachedKib avoids that.

The sum also needs care. The existing check keeps every single number at or below UINT64_MAX / 1024, so adding four of them in KiB cannot wrap, but multiplying that sum by 1024 could. Capping the sum at the total before the multiplication solves this and also keeps a nonsensical text from reporting more available memory than the machine has. For example, MemTotal 500 kB with MemFree 400 kB and Cached 300 kB adds up to 700 KiB, which is cut to 500 KiB, or 512000 bytes. The total in bytes is always a multiple of 1024, so dividing it back to KiB loses nothing.

The signature and the MemInfo struct stay as they are, and availableBytes is already optional, so callers need no adjustment. The visible difference is that the field now holds a value in some cases where it was empty. One existing test parses "MemTotal: 2048 kB" followed by "MemAvailable: lots". That text has no MemFree, so availableBytes remains empty there, which is probably what the test expects.

New tests should pin down the 501760 example, the capped example, and a text in which a readable MemAvailable wins over the other fields. They should also cover Shmem larger than Cached, an unreadable MemAvailable beside a valid MemFree, and the two cases where MemFree or MemTotal is missing and the result stays empty. Placing MemAvailable after the other keys in one case and before them in another would show that line order does not matter.

@@ -3,7 +3,8 @@
  * plain values, and sorts file system types into disks and pseudo file systems. Every function
  * here works only on text it is handed and makes no system call. A line or number that cannot be
  * read is skipped rather than failing the whole parse. parseMounts passes each field through
- * unescapeMountField before decoding it.
+ * unescapeMountField before decoding it. parseMemInfo estimates the available memory from the
+ * other fields when the text gives no readable MemAvailable.
  */
 #include "SystemText.h"
 
@@ -11,9 +12,37 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The /proc/meminfo fields, in KiB, that stand in for a missing MemAvailable. Only MemFree is
+// required; any other field that is missing counts as 0.
+struct MemoryParts {
+    std::optional<std::uint64_t> freeKib;
+    std::uint64_t buffersKib = 0;
+    std::uint64_t cachedKib = 0;
+    std::uint64_t reclaimableKib = 0;
+    std::uint64_t sharedKib = 0;
+};
+
+// Free memory plus the caches the kernel can drop. The kernel's own MemAvailable also allows for
+// its reserves, so this estimate can be somewhat high.
+std::optional<std::uint64_t> estimateAvailableBytes(const MemoryParts &parts,
+                                                    std::uint64_t totalBytes)
+{
+    if (!parts.freeKib) return std::nullopt;
+    // Cached includes the pages of tmpfs and shared memory (Shmem), which cannot be dropped.
+    const std::uint64_t fileCacheKib =
+        parts.cachedKib - std::min(parts.cachedKib, parts.sharedKib);
+    // Each field is at most UINT64_MAX / 1024, so this sum cannot wrap.
+    const std::uint64_t sumKib =
+        *parts.freeKib + parts.buffersKib + fileCacheKib + parts.reclaimableKib;
+    // Capping at the total before multiplying keeps the result from wrapping, too.
+    return std::min(sumKib, totalBytes / 1024) * 1024;
+}
 
 // Undoes the kernel's escapes in a mounts field: a backslash and three octal digits.
 QByteArray unescapeMountField(const QByteArray &field)
@@ -64,6 +93,7 @@
 MemInfo parseMemInfo(const QByteArray &text)
 {
     MemInfo info;
+    MemoryParts parts;
     for (const QByteArray &line : text.split('\n')) {
         // simplified collapses runs of blanks, so "MemTotal:   16384 kB" splits into three fields
         // and gives 16384 * 1024 = 16777216 bytes.
@@ -75,6 +105,16 @@
         if (!ok || kib > UINT64_MAX / 1024) continue;
         if (fields[0] == "MemTotal:") info.totalBytes = kib * 1024;
         if (fields[0] == "MemAvailable:") info.availableBytes = kib * 1024;
+        if (fields[0] == "MemFree:") parts.freeKib = kib;
+        if (fields[0] == "Buffers:") parts.buffersKib = kib;
+        if (fields[0] == "Cached:") parts.cachedKib = kib;
+        if (fields[0] == "SReclaimable:") parts.reclaimableKib = kib;
+        if (fields[0] == "Shmem:") parts.sharedKib = kib;
+    }
+    // Kernels before 3.14 give no MemAvailable. The keys may come in any order, so this waits
+    // until every line is read.
+    if (!info.availableBytes && info.totalBytes) {
+        info.availableBytes = estimateAvailableBytes(parts, *info.totalBytes);
     }
     return info;
 }
